The request and reply readers each carry their own copy of the opening checks: the magic, the word after it, and whether the header has fully arrived. The request reader checks its op byte and padding separately, while the reply reader checks one word. Most fixed fields also state their width twice, as a byte count and as a cast, and tail offsets are added up by hand. Please give both readers one set of opening checks and state each field's width once. What is accepted, refused or awaited, and the values read, must stay exactly as they are.

Both readers solve the same problem at their start. They get a prefix of a record that may still be growing, and they want to refuse a bad one as early as possible. `decode_request` and `decode_reply` each test the magic once 4 bytes are there, test the next word once 8 bytes are there, and return `Decoded::Incomplete` while the header is short. The rule is the same, but it is written out twice, and only the request side has the comment that explains why it is done early.

The two copies also differ in shape for no good reason. The reply reader takes the second word whole and refuses anything above 1. The request reader builds a second `Cursor` over `bytes.substr(4)`, takes one byte for the op, then takes three more that must be zero. A few lines later it takes the same four bytes as one integer and casts that to `Op`. So the field is treated as a byte plus padding in one place and as a 32-bit word in the other.

The fixed fields have a smaller version of the same trouble. `take` is given a byte count and always returns `uint64_t`, so `window`, `message` and `first_child` need a `static_cast<uint32_t>` beside `take(4)`, and `lparam` and `result` need a `static_cast<int64_t>` beside `take(8)`. The count and the cast say the same thing, and nothing makes them agree. A `take(8)` under a 32-bit cast would compile and shift every field after it.

I therefore let the type decide the width. `take<T>()` reads `sizeof(T)` bytes in little-endian order and returns a `T`. The value is still assembled in a `uint64_t`, and the conversion to `T` happens once, at the end, so the signed fields go through the same conversion from `uint64_t` to `int64_t` as before. The call now reads as the layout of the record: `uint32_t`, `uint64_t`, `int64_t`, `uint16_t`.

The opening checks go into one function, `check_header`, which takes the magic, a predicate for the second word and the size of the header. It uses a single `Cursor` and asks `left()` before each word. With fewer than 4 bytes neither word is read. With 4 to 7 bytes only the magic is read, because at most 3 bytes remain after it. From 8 bytes on both are read, in the same order as today. The comment about dropping a bad sender early moves there, where it covers both records.

The op test needs some care, since it goes from a byte and its padding to one word. In little-endian order the op is the low byte and the three padding bytes are the upper ones. A word between `Op::Describe` and `Op::PostEach` is at most 6, so its upper three bytes must be zero. Conversely, a known op with zero padding gives exactly that small number. The two tests accept the same set of words, so `known_op` can take a `uint32_t` and the separate padding test has nothing left to do.

As an example, take 8 bytes with the right request magic followed by 02 00 01 00. Today `take(1)` gives 2, which is a known op, and `take(3)` gives 256, which is not zero, so the answer is `Decoded::Malformed`. With the word read whole, the value is 65538, which is above `Op::PostEach`, so `known_op` refuses it and the answer is again `Decoded::Malformed`. If only the first 7 of those bytes have arrived, both forms look at the magic alone and return `Decoded::Incomplete`.

The tails are the last piece. `decode_reply` cuts the title at `c.at() + class_length` and then adds both lengths again for `used`. I give `Cursor` a `text` method that returns the next run of bytes and steps over it, so after the last run `c.at()` is already the length of the record. The two calls must stay in separate statements, class name first, because each one moves the position. Likewise `left()` replaces the subtraction `bytes.size() - c.at()` in the tail checks.

For a reply, the fixed fields add up to 24 bytes. With a class length of 3 and a title length of 2, a span of 26 bytes leaves 2 after the header, which is less than 5, so both forms return `Decoded::Incomplete`. With 33 bytes, today's code takes the class name from offset 24, the title from offset 27, and sets `used` to 29. The new code reaches the same offsets by stepping, and the 4 bytes that follow the record are left alone.

I considered going further and decoding straight into `out`, which would drop the local variables. That would change what a caller sees, because `out` is now written only once the whole record is there, and an `Incomplete` or `Malformed` answer leaves it alone. I keep the locals for that reason. I also keep `class_length` and `title_length` as `size_t` instead of letting them become `uint16_t`, since the sum of two `uint16_t` values is an `int` and would then be compared with an unsigned size.

A table of field descriptions shared by both records would be another way, but with so few fields it would be harder to read than the calls themselves. A plain function pointer for the second word is enough, because the two records differ there only in which values they allow. The limits `kMaxPayload` and `kMaxName` are still tested in their own readers, after the header is complete and before any tail byte is used, so an excessive length is refused without waiting for the tail.

Callers need no change, as the signatures and results of both readers stay the same. The fuzz target encodes each completely decoded record again and compares it with the first `used` bytes, which is a good check on both the widths and the stepping. A test should pin down the prefix behaviour: a wrong magic at 4 bytes, a non-zero padding byte at 8, a valid header one byte short, and a record followed by extra bytes, with `used` stopping at the record's end. It should also cover a negative `lparam` and a negative `result`.

@@ -17,16 +17,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads little-endian integers from a span the caller has checked is long enough.
+// Reads little-endian integers and runs of bytes from a span; the caller
+// first checks that enough of it is left.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
-  uint64_t take(int count) {
+  // The next integer, which takes as many bytes as a T.
+  template <typename T>
+  T take() {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
-    at_ += static_cast<size_t>(count);
-    return value;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
+    at_ += sizeof(T);
+    return static_cast<T>(value);
   }
+  std::string_view text(size_t length) {
+    const std::string_view run = bytes_.substr(at_, length);
+    at_ += run.size();
+    return run;
+  }
+  size_t left() const { return bytes_.size() - at_; }
   size_t at() const { return at_; }
 
  private:
@@ -34,7 +43,19 @@
   size_t at_ = 0;
 };
 
-bool known_op(uint64_t op) { return op >= uint64_t(Op::Describe) && op <= uint64_t(Op::PostEach); }
+bool known_op(uint32_t op) { return op >= uint32_t(Op::Describe) && op <= uint32_t(Op::PostEach); }
+bool known_found(uint32_t found) { return found <= 1; }
+
+// Checks the magic and the word after it, which both records open with.
+// What is there is checked as soon as it has arrived, so that a bad
+// sender is dropped without waiting for the rest. Complete means that the
+// whole header, `size` bytes, is there to be read.
+Decoded check_header(std::string_view bytes, uint32_t magic, bool (*known)(uint32_t), size_t size) {
+  Cursor c(bytes);
+  if (c.left() >= 4 && c.take<uint32_t>() != magic) return Decoded::Malformed;
+  if (c.left() >= 4 && !known(c.take<uint32_t>())) return Decoded::Malformed;
+  return bytes.size() < size ? Decoded::Incomplete : Decoded::Complete;
+}
 
 }  // namespace
 
@@ -53,31 +74,25 @@
 }
 
 Decoded decode_request(std::string_view bytes, Request &out, size_t &used) {
-  // What is there is checked as soon as it has arrived, so that a bad
-  // sender is dropped without waiting for the rest.
-  if (bytes.size() >= 4 && Cursor(bytes).take(4) != kRequestMagic) return Decoded::Malformed;
-  if (bytes.size() >= 8) {
-    Cursor c(bytes.substr(4));
-    if (!known_op(c.take(1)) || c.take(3) != 0) return Decoded::Malformed;
-  }
-  if (bytes.size() < kRequestHeader) return Decoded::Incomplete;
+  const Decoded header = check_header(bytes, kRequestMagic, known_op, kRequestHeader);
+  if (header != Decoded::Complete) return header;
   Cursor c(bytes);
-  c.take(4);
-  const auto op = static_cast<Op>(c.take(4));
-  const auto window = static_cast<uint32_t>(c.take(4));
-  const auto message = static_cast<uint32_t>(c.take(4));
-  const uint64_t wparam = c.take(8);
-  const auto lparam = static_cast<int64_t>(c.take(8));
-  const uint64_t length = c.take(4);
+  c.take<uint32_t>();  // the magic
+  const auto op = static_cast<Op>(c.take<uint32_t>());
+  const auto window = c.take<uint32_t>();
+  const auto message = c.take<uint32_t>();
+  const auto wparam = c.take<uint64_t>();
+  const auto lparam = c.take<int64_t>();
+  const auto length = c.take<uint32_t>();
   if (length > kMaxPayload) return Decoded::Malformed;
-  if (bytes.size() - c.at() < length) return Decoded::Incomplete;
+  if (c.left() < length) return Decoded::Incomplete;
   out.op = op;
   out.window = window;
   out.message = message;
   out.wparam = wparam;
   out.lparam = lparam;
-  out.payload.assign(bytes.substr(c.at(), length));
-  used = c.at() + length;
+  out.payload.assign(c.text(length));
+  used = c.at();
   return Decoded::Complete;
 }
 
@@ -98,24 +113,23 @@
 }
 
 Decoded decode_reply(std::string_view bytes, Reply &out, size_t &used) {
-  if (bytes.size() >= 4 && Cursor(bytes).take(4) != kReplyMagic) return Decoded::Malformed;
-  if (bytes.size() >= 8 && Cursor(bytes.substr(4)).take(4) > 1) return Decoded::Malformed;
-  if (bytes.size() < kReplyHeader) return Decoded::Incomplete;
+  const Decoded header = check_header(bytes, kReplyMagic, known_found, kReplyHeader);
+  if (header != Decoded::Complete) return header;
   Cursor c(bytes);
-  c.take(4);
-  const bool found = c.take(4) == 1;
-  const auto result = static_cast<int64_t>(c.take(8));
-  const auto first_child = static_cast<uint32_t>(c.take(4));
-  const size_t class_length = c.take(2);
-  const size_t title_length = c.take(2);
+  c.take<uint32_t>();  // the magic
+  const bool found = c.take<uint32_t>() == 1;
+  const auto result = c.take<int64_t>();
+  const auto first_child = c.take<uint32_t>();
+  const size_t class_length = c.take<uint16_t>();
+  const size_t title_length = c.take<uint16_t>();
   if (class_length > kMaxName || title_length > kMaxName) return Decoded::Malformed;
-  if (bytes.size() - c.at() < class_length + title_length) return Decoded::Incomplete;
+  if (c.left() < class_length + title_length) return Decoded::Incomplete;
   out.found = found;
   out.result = result;
   out.first_child = first_child;
-  out.class_name.assign(bytes.substr(c.at(), class_length));
-  out.title.assign(bytes.substr(c.at() + class_length, title_length));
-  used = c.at() + class_length + title_length;
+  out.class_name.assign(c.text(class_length));
+  out.title.assign(c.text(title_length));
+  used = c.at();
   return Decoded::Complete;
 }
 
